The tests for fills and printing into window buffers look at only two to four pixels after most drawing calls. A letter with a missing row, a cell cleared one column too far or a stray line elsewhere in the buffer passes unnoticed.

Please make these tests check the full buffer for the clipped fill, the text that fits exactly, the single letter printed with and without clearing, the letter over the background pattern, and the lines printed with width 0. For the cut text, check every row up to the end of the third letter. Where the drawing is flat colours, a failure should show readable rows of the buffer.

These tests draw into a small window and then read single bytes of its buffer by computed index. After the clipped fill on the 8 by 6 window, three bytes are read. After the text that fits exactly, two are read out of 240. The print that clears its cell gets four probes and the one that leaves the background gets two. Each probe is correct, but together they say almost nothing about the rest of the buffer.

The cause is the way the expectations are written. An expression such as b[4 * 20 + 3] costs a line and some arithmetic for one pixel, so only the pixels that seemed most interesting were written down. Drawing code tends to fail in the places nobody thought of: one row too many, one column too few, or a write outside the cell.

Take the print of "A" with width 6 at (2, 3) into a buffer filled with 7. The present probes read row 4 column 3, row 3 columns 7 and 8, and row 8 column 2. Suppose the clearing starts one column early, so that row 3 column 1 becomes 50. None of the four probes touches that byte and the test passes. With the whole buffer compared, row 3 should read "--###...------------" and would read "-.###...------------", so the test fails.

The same test also misses a damaged letter. If the last row of the "A" were not drawn, row 7 columns 2 and 4 would hold 50 instead of 200, and no present probe reads row 7. In the full comparison that row has to be "--#.#...------------", so the missing ink shows at once.

I want the expected result to look like the buffer, so I turn the buffer into text: one character per pixel, one line per row. The font that the fixture installs draws capitals as 3 by 5 blocks made of '#' and '.', with one pixel of spacing, so a printed letter in the expectation looks just like its description. A reviewer can check it by eye without multiplying by 20.

Comparing byte vectors directly would be the shorter way, and the tests already do that against the blank buffer. It suits a check that nothing changed, but it reports a difference poorly, because GoogleTest shortens long containers when it prints them. For two strings of several lines it prints a line-by-line difference, which points at the wrong row. Reference pictures are another possibility, since the outline and frame drawing uses them, but these buffers are small enough that the expectation can sit next to the call that produces it.

pictureOf takes a map from palette index to character, because the tests use different colours. Printing shares one map: 7 is '-', 50 is '.' and 200 is '#'. The clipped fill needs its own, since its background is the index that color_inverse_map gives for 0x294A. An index missing from the map becomes '?', so an unexpected colour always breaks the comparison instead of passing for a known one.

For the fill, the rectangle starts at x = -2 and is 5 wide, so columns 0 to 2 remain. It starts at y = 4 and is 10 high, so rows 4 and 5 remain. The expected text is four background rows followed by two rows of "999.....". The three old probes all fall inside that picture with the same values, so nothing that is checked today gets lost.

The five letters that fit exactly need 5 times 4, that is 20 columns. The last letter has ink in columns 16 to 18 and its spacing falls in column 19. The picture pins this, together with the seven rows below the text, which have to stay at 50. Today only the bytes at columns 0 and 16 of the first row are read.

The cut text needs more care. Printed at x = 5, the first three letters take columns 5 to 16 including their spacing, and the fourth would start at column 17. Its ink would fit, but its spacing column would fall outside the window. Whether such a letter is drawn is not something the present checks decide, and I do not want to turn a guess into a requirement. So the picture can be limited to the first columns of each row, and here it stops after 17. That still pins three complete letters, the untouched left margin and the rows underneath, which is far more than the three bytes read now.

The print over the background pattern cannot use a fixed text picture sensibly, because its pixels come from the pattern and from an offset chosen for the window. I build the expected bytes instead. The buffer starts as 240 bytes of 3. Inside the 8 by 5 cell at (5, 4), a pixel is 200 where the letter has ink, and otherwise it equals the pixel saved before the fill. This covers the alignment in the whole cell, and it still contains the two pattern pixels and the one outside pixel that are probed today.

For the lines printed with width 0, the present checks read one pixel of the row where the dark separator would be, and one pixel of the "B". A light line left behind on row 9 would go unseen, because the probe reads row 8. The full 30 by 24 picture has "A" on rows 1 to 5, blank rows 6 to 10, "B" on rows 11 to 15 and nothing after that, so either separator line would break it. I leave the first window of that test with its probes, since they state the two separator colours through color_inverse_map and the end of the dark line.

The only new dependency is the standard map header. The helper reads the buffer through wm_get_buffer, wm_get_width and wm_get_height, the same calls that bufferOf relies on, and the window's width is also the pitch of its buffer. No library behaviour changes and the drawing calls in the tests stay as they are; only the expectations after them get stricter.

The main risk is a miscounted row in an expected picture. I count each one against the window: 20 characters and 12 rows for the text windows, 17 characters for the cut text, 8 by 6 for the fill and 30 by 24 for the printed lines. I also check that every old probe lands on the matching character. For example, row 4 column 3 is '.' when the cell is cleared and '-' when kPrintNoClear is given, which are the values 50 and 7 that the test expects now.

@@ -1,6 +1,8 @@
 // Window drawing and the colour scheme: colour words, fills, printing,
 // outlines and the dialog frame, the scheme file and the IFF pattern
 // picture with its damaged forms.
+#include <map>
+
 #include "krx/core/bytes.h"
 #include "png/png_writer.h"
 #include "wm_fixture.h"
@@ -243,6 +245,26 @@
 // ---- fills and printing
 // -----------------------------------------------------------------------------
 
+// The marks of the palette indices the printing tests draw with.
+const std::map<int, char> kPrintMarks = {{7, '-'}, {50, '.'}, {200, '#'}};
+
+// A window's buffer as text, a line per row and a mark per pixel: '?' for
+// an index without a mark. Only the first `columns` pixels of each row are
+// taken when the window is wider.
+std::string pictureOf(int id, const std::map<int, char>& marks, int columns = wmtest::kWidth) {
+    const u8* b = wm_get_buffer(id);
+    const int width = wm_get_width(id);
+    std::string picture;
+    for (int y = 0; y < wm_get_height(id); ++y) {
+        for (int x = 0; x < width && x < columns; ++x) {
+            const auto mark = marks.find(b[y * width + x]);
+            picture += mark == marks.end() ? '?' : mark->second;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 std::vector<u8> bufferOf(int id) {
     const u8* b = wm_get_buffer(id);
     return std::vector<u8>(b, b + wm_get_width(id) * wm_get_height(id));
@@ -253,9 +275,14 @@
     EXPECT_EQ(wm_get(id)->fillColour, color_inverse_map[0x294A]);
     EXPECT_EQ(bufferOf(id), std::vector<u8>(48, color_inverse_map[0x294A]));
     wm_fill(id, -2, 4, 5, 10, 9);  // clipped to the buffer
-    EXPECT_EQ(wm_get_buffer(id)[4 * 8 + 2], 9);
-    EXPECT_EQ(wm_get_buffer(id)[4 * 8 + 3], color_inverse_map[0x294A]);
-    EXPECT_EQ(wm_get_buffer(id)[5 * 8 + 0], 9);
+    const std::map<int, char> fillMarks = {{color_inverse_map[0x294A], '.'}, {9, '9'}};
+    EXPECT_EQ(pictureOf(id, fillMarks),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "999.....\n"
+              "999.....\n");
     std::vector<u8> before = bufferOf(id);
     wm_fill(id, 0, 0, 8, 6, 0x107);    // not a colour
     wm_fill(id, 0, 0, 8, 6, 0x10005);  // flags make it 256 or more
@@ -279,17 +306,38 @@
     const std::vector<u8> blank = bufferOf(id);
     // "ABCD" is 4 x 4 = 16 pixels wide, 5 high.
     wm_print(id, "ABCDE", 0, 0, 0, 200);  // 20 wide at x 0: fits exactly
-    EXPECT_EQ(wm_get_buffer(id)[0], 200);
-    EXPECT_EQ(wm_get_buffer(id)[16], 200);
+    EXPECT_EQ(pictureOf(id, kPrintMarks),
+              "###.###.###.###.###.\n"
+              "#.#.#.#.#.#.#.#.#.#.\n"
+              "###.###.###.###.###.\n"
+              "#.#.#.#.#.#.#.#.#.#.\n"
+              "#.#.#.#.#.#.#.#.#.#.\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     wm_fill(id, 0, 0, 20, 12, 50);
     wm_print(id, "ABCDE", 0, 1, 0, 200);  // one pixel too wide
     EXPECT_EQ(bufferOf(id), blank);
     wm_print(id, "ABC", 0, 0, 8, 200);  // 5 rows do not fit below row 7
     EXPECT_EQ(bufferOf(id), blank);
     wm_print(id, "ABCDE", 0, 5, 0, 200 | kPrintCut);  // cut at the edge: "ABC" and a bit
-    EXPECT_EQ(wm_get_buffer(id)[5], 200);
-    EXPECT_EQ(wm_get_buffer(id)[13], 200);
-    EXPECT_EQ(wm_get_buffer(id)[4], 50);
+    EXPECT_EQ(pictureOf(id, kPrintMarks, 17),  // up to the end of the C
+              ".....###.###.###.\n"
+              ".....#.#.#.#.#.#.\n"
+              ".....###.###.###.\n"
+              ".....#.#.#.#.#.#.\n"
+              ".....#.#.#.#.#.#.\n"
+              ".................\n"
+              ".................\n"
+              ".................\n"
+              ".................\n"
+              ".................\n"
+              ".................\n"
+              ".................\n");
     wm_print(id, "A", 0, -1, 0, 200);
     wm_print(id, nullptr, 0, 0, 0, 200);
 }
@@ -298,15 +346,35 @@
     const int id = wm_create(0, 0, 20, 12, 50, 0);
     wm_fill(id, 0, 0, 20, 12, 7);
     wm_print(id, "A", 6, 2, 3, 200);
-    const u8* b = wm_get_buffer(id);
-    EXPECT_EQ(b[4 * 20 + 3], 50);  // the hole of the A: the window's fill colour
-    EXPECT_EQ(b[3 * 20 + 7], 50);  // the cell is 6 wide
-    EXPECT_EQ(b[3 * 20 + 8], 7);
-    EXPECT_EQ(b[8 * 20 + 2], 7);  // and 5 high
+    // The cell, 6 wide and 5 high, gets the window's fill colour.
+    EXPECT_EQ(pictureOf(id, kPrintMarks),
+              "--------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "--###...------------\n"
+              "--#.#...------------\n"
+              "--###...------------\n"
+              "--#.#...------------\n"
+              "--#.#...------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "--------------------\n");
     wm_fill(id, 0, 0, 20, 12, 7);
     wm_print(id, "A", 6, 2, 3, 200 | kPrintNoClear);
-    EXPECT_EQ(b[4 * 20 + 3], 7);
-    EXPECT_EQ(b[3 * 20 + 2], 200);
+    EXPECT_EQ(pictureOf(id, kPrintMarks),
+              "--------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "--###---------------\n"
+              "--#-#---------------\n"
+              "--###---------------\n"
+              "--#-#---------------\n"
+              "--#-#---------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "--------------------\n"
+              "--------------------\n");
 }
 
 TEST_F(WmFixture, PrintingOverThePatternKeepsItAligned) {
@@ -315,10 +383,16 @@
     const std::vector<u8> before = bufferOf(id);
     wm_fill(id, 0, 0, 20, 12, 3);
     wm_print(id, "A", 8, 5, 4, 200);
-    const u8* b = wm_get_buffer(id);
-    EXPECT_EQ(b[5 * 20 + 6], before[5 * 20 + 6]);  // the A's hole shows the pattern
-    EXPECT_EQ(b[4 * 20 + 12], before[4 * 20 + 12]);
-    EXPECT_EQ(b[4 * 20 + 13], 3);
+    // The 8 x 5 cell shows the pattern wherever the A has no ink.
+    const char* letter[] = {"###", "#.#", "###", "#.#", "#.#"};
+    std::vector<u8> expected(20 * 12, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const size_t i = static_cast<size_t>((4 + y) * 20 + 5 + x);
+            const bool ink = x < 3 && letter[y][x] == '#';
+            expected[i] = ink ? u8{200} : before[i];
+        }
+    EXPECT_EQ(bufferOf(id), expected);
 }
 
 TEST_F(WmFixture, PrintingWithTheRefreshFlagShowsTheCell) {
@@ -341,8 +415,31 @@
     EXPECT_EQ(b[(6 + h / 2) * 30 + 22], 50);
     const int other = wm_create(0, 0, 30, 24, 50, 0);
     wm_print_lines(other, lines, 3, 0, 2, 1, 200);  // width 0: no separator, still a line lower
-    EXPECT_EQ(wm_get_buffer(other)[(6 + h / 2) * 30 + 2], 50);
-    EXPECT_EQ(wm_get_buffer(other)[11 * 30 + 2], 200);
+    EXPECT_EQ(pictureOf(other, kPrintMarks),
+              "..............................\n"
+              "..###.........................\n"
+              "..#.#.........................\n"
+              "..###.........................\n"
+              "..#.#.........................\n"
+              "..#.#.........................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..###.........................\n"
+              "..#.#.........................\n"
+              "..###.........................\n"
+              "..#.#.........................\n"
+              "..#.#.........................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n"
+              "..............................\n");
 }
 
 TEST_F(WmFixture, OutlinesAndTheDialogFrame) {
